TWlsr_i does not undo TWlsr_f for every frame that TWlsr_c sets up. When the axes follow a line between two points and that line is not horizontal at the origin, rows 0 and 1 of the matrix are shorter than one. Points that go to local coordinates and back then return displaced, with TW_SUCCESS as the status. Please make TWlsr_i bring such points back to where they started. Frames with rows of unit length must give the same results as now, and the matrix that TWlsr_c writes must not change.

TWlsr_i hands the caller's matrix to LocalToGeodetic unchanged, and LocalToGeodetic applies its transpose. The transpose of a matrix is its inverse only when the rows are perpendicular to each other and of unit length. The comment in TWlsr_c says outright that this does not always hold: the rows are not normalised, so a line that is not horizontal at the origin gives rows shorter than one. The public header says the same of rows 0 and 1, and calls the inverse exact for rows of unit length.

The size of the error follows from the geometry. Row 1 is the cross product of the normal with the line, divided by the length of the line, so its length is the cosine c of the line's slope against the horizontal plane. Row 0 is probably built from row 1 and the normal, and then has the same length. The forward direction multiplies a horizontal offset by c, and the transposed matrix multiplies it by c once more. The offset therefore comes back multiplied by c squared, while the component along the normal is right.

A large case shows this plainly. Take a = 1, e = 0, the origin at longitude and latitude zero, and a line from the origin to longitude pi/2 on the equator. The normal is (1, 0, 0) and the line is (-1, 1, 0) with length 1.4142, so row 1 is (0, 0, 0.7071) and row 0 is (0, 0.7071, 0). The far end of the line has the local coordinates (0.7071, 0, -1). Today TWlsr_i takes those to the geocentric point (0, 0.5, 0), which has the right longitude but a height of -0.5 instead of 0.

The error also matters at ordinary distances, because a chord between two points on the surface dips below the horizon of its first point. On a sphere of radius 6,378,137 m, a line 100 km long that starts at the origin slopes by about 0.00784 radians, so c squared is about 1 - 6.1e-5. The far end of that line comes back about 6 m too close to the origin. The status is TW_SUCCESS, so the caller has no sign that anything is wrong.

The obvious alternative is to normalise the rows in TWlsr_c. I rule that out because the comment there marks the short rows as contract, and callers may hold matrices or local coordinates that were computed with them. Normalising would change the forward results as well. The gap is in the inverse, so the inverse is the place to close it.

A general 3x3 inverse inside TWlsr_i would also work, but it is more than the problem needs. For perpendicular rows, the inverse is the transpose with each row divided by its own squared length. I can therefore prepare a copy of the matrix in which short rows are divided that way, and pass the copy to LocalToGeodetic. The kernel and its point-by-point path for odd points both read the matrix through the same frame, so neither needs to know about it. In the example, the squared length is 0.5, row 0 of the copy becomes (0, 1.4142, 0), and the point comes back as (0, 1, 0) with height 0.

Frames with unit rows must keep their exact results, and the squared length of a computed unit row is rarely exactly one. I therefore leave a row alone unless its squared length is below 1 - 1e-14. By my estimate, the rounding in the sines, cosines and products of a mode 1 matrix stays at a few times 1e-15, so those rows are copied unchanged and the arithmetic on the points is the same as before. A row just inside the limit leaves a relative error of at most 1e-14, which is 15 nm at 1,500 km. That is well under the 1.5 um that the header gives for the inverse.

At the other end, a vertical line gives rows 0 and 1 of length zero or nearly so, and the horizontal position cannot be recovered from them. Rows no longer than kTiny stay as they are, which avoids a division by zero and keeps the present outcome. Between those limits, a steep line still loses digits, roughly in proportion to 1/c, because the short rows carry rounding of a fixed absolute size. That loss is already in the local coordinates, and no inverse can restore it.

TWlsr_i accepts any nine doubles, so a caller may pass a matrix whose rows are not perpendicular. Dividing by squared lengths does not invert such a matrix, and would only replace one approximate result with another. I check the three row products against the same 1e-14 and fall back to the plain transpose when one of them exceeds it. Rows longer than one also keep their present treatment, since TWlsr_c does not produce them beyond rounding.

One detail needs care: preparing the copy reads the matrix before the loop over the points. The library's rule is that a count of zero or below does nothing and leaves TW_SUCCESS. To keep the matrix unread in that case, TWlsr_i returns early with that status. The caller's matrix is never written, and the copy lives on the stack until over_points returns, so the pointer in the frame stays valid.

TWlsr_to_llh does not need the preparation. It builds its frame through EastNorthUp, which uses mode 1, so its rows have unit length by construction. I say so in a comment there, because otherwise the difference between the two inverse functions looks like an oversight. The header's remark about the transposed matrix remains true for unit rows, but its wording should be extended separately to cover short ones.

A test should set up a frame in mode 0 from a sloping line, run points through TWlsr_f and TWlsr_i, and require the original longitude, latitude and height within a small tolerance. The quarter-circle example suits this well, because its present height error is half the semi-major axis. A second test should compare a mode 1 frame bit for bit with the plain transposed calculation. A third should pass a sheared matrix and confirm that its result is still that of the transpose.

@@ -13,6 +13,10 @@
 
 // Lengths and azimuth components below this count as zero.
 constexpr double kTiny = 1e-15;
+
+// By rounding alone the squared length of a unit row differs from one, and the product of two
+// perpendicular rows from zero, by less than this.
+constexpr double kRounding = 1e-14;
 
 }  // namespace
 
@@ -63,7 +67,8 @@
     return;
   }
   // By contract: the rows are not normalised afterwards, so a line that is not horizontal at the
-  // origin gives rows shorter than one.
+  // origin gives rows shorter than one. Their length is the cosine of the line's slope; TWlsr_i
+  // allows for it on the way back.
   m[3] = (m[7] * dz - m[8] * dy) / length;
   m[4] = (m[8] * dx - m[6] * dz) / length;
   m[5] = (m[6] * dy - m[7] * dx) / length;
@@ -83,6 +88,39 @@
 }
 
 namespace {
+
+// The scalar product of two rows of a matrix.
+double row_product(const double* p, const double* q) {
+  return p[0] * q[0] + p[1] * q[1] + p[2] * q[2];
+}
+
+// Whether the three rows are at right angles to each other, up to rounding.
+bool perpendicular(const double* m) {
+  return std::fabs(row_product(m, m + 3)) <= kRounding &&
+         std::fabs(row_product(m, m + 6)) <= kRounding &&
+         std::fabs(row_product(m + 3, m + 6)) <= kRounding;
+}
+
+// A copy of a frame's matrix, made ready for the way back: its transpose undoes the frame's matrix
+// also where rows are shorter than one.
+struct InverseRows {
+  double matrix[9] = {};
+
+  explicit InverseRows(const double* m) {
+    for (int i = 0; i < 9; ++i) matrix[i] = m[i];
+    // Division by squared lengths inverts perpendicular rows only; others keep the plain transpose.
+    if (!perpendicular(m)) return;
+    for (int row = 0; row < 3; ++row) {
+      double* axis = matrix + 3 * row;
+      const double length2 = row_product(axis, axis);
+      // Unit rows stay as they are to the last bit. Rows of no length, from a vertical line, hold
+      // nothing that could be brought back.
+      if (length2 >= 1 - kRounding || length2 <= kTiny * kTiny) continue;
+      // One length undoes that of the way there, the other that of the row itself.
+      for (int i = 0; i < 3; ++i) axis[i] /= length2;
+    }
+  }
+};
 
 // The frame with x east, y north, z up.
 struct EastNorthUp {
@@ -117,8 +155,15 @@
 
 void TWlsr_i(double a, double e, double x0, double y0, double z0, const double* matrix,
              int32_t count, const CoordinateTriple* in, CoordinateTriple* out, TWstatus* status) {
-  *status = over_points(LocalToGeodetic{a, {x0, y0, z0, matrix}, {GeodeticPosition(a, e)}}, count,
-                        in, out);
+  // Without points the matrix is not read.
+  if (count <= 0) {
+    *status = TW_SUCCESS;
+    return;
+  }
+  // The frame points into back, which lives until the points are done.
+  const InverseRows back(matrix);
+  *status = over_points(LocalToGeodetic{a, {x0, y0, z0, back.matrix}, {GeodeticPosition(a, e)}},
+                        count, in, out);
 }
 
 void TWllh_to_lsr(double a, double e, double scale, double lon0, double lat0, double h0,
@@ -139,6 +184,7 @@
     in[i].y /= unit;
     in[i].z /= unit;
   }
+  // The rows of an east, north, up frame are of unit length, so its matrix needs no InverseRows.
   *status =
       over_points(LocalToGeodetic{a, local.frame(), {GeodeticPosition(a, e)}}, count, in, out);
 }
